The overwrite and delete questions in the in-game save window can lose track of the save they are about. They open even when the list is empty. They stay open when a click selects another entry, or beside a second question, and they survive the Return button. After a failed overwrite, the next Yes relies on whatever the refreshed list selects. This can cost a player the wrong save. We want one question open at a time, tied to the save it was asked about and withdrawn when that save is no longer selected or listed, or the window is left. A save just written should be the selected one.

The three panels of this window are handled one by one. openOverwritePanel and askDeleteSave each consist of a single setChildVisible(true, ...) call, and openNewSavePanel starts with the same call for its own panel. None of them looks at the other panels or at the selection. The overwrite and delete answers work on the selected save, so their meaning depends on state that can change while the panel is on screen.

The simplest failure is an empty list. SaveListWindow reports the selected position as -1 in that case. Pressing Overwrite still shows the question, and its Yes reaches confirmOverwrite, where the missing selection probably makes it return before anything happens. The player is left with a question whose Yes has no effect. A question about a save should not open when there is no save to ask about.

The second failure matters more. Suppose the list holds "harbour" at position 0 and "mill" at position 1, with 0 selected. The player presses Delete, then clicks the "mill" entry, then presses Yes. Under the present lines the click goes through onButtonClicked, finds no row in the table and calls selectClickedEntry, which moves the selection to 1. The delete panel stays up, so the Yes removes "mill", although the question was asked about "harbour".

With the new lines the same click still selects "mill", but onButtonClicked compares the selection before and after it. The position went from 0 to 1 and the open question is about the selection, so the panel is closed as its No would close it. To delete "mill" the player presses Delete again. Clicking "harbour", which is already selected, leaves the position at 0 and the question stays open, because it still asks about the same save.

I considered ignoring entry clicks while a question is open. That would also keep the question truthful, but the list would look dead for no visible reason, and the new save panel has no need for it, since its Yes uses the typed name. Taking the question back respects the latest thing the player did. The click's return value stays false in either case.

The third failure is in confirmOverwrite. It copies the base name, saves, refreshes the list, and hides the panel only when the save succeeded. The refresh rebuilds the records, and nothing here puts the selection back afterwards. I expect refreshSaveList to select the first entry, though that still has to be checked. If it does, a failed overwrite of "mill" at position 1 leaves the question open with "harbour" selected, and a second Yes writes over "harbour".

The base name is already copied there, so I can look it up again after the refresh and select it. In the example, the selection returns to wherever "mill" now stands, and the second Yes tries "mill" once more. If the name is no longer in the list, for instance because the file was removed from the folder meanwhile, the question has lost its subject and is closed even though the save failed. When the save succeeds, the panel closes as it does today, with the written save selected.

The same lookup belongs at the end of confirmNewSave. The list is sorted newest first, and saves of the same minute are ordered by descending name, so a new save is not necessarily at position 0. Selecting it by name after the refresh means that an Overwrite or Delete pressed next is about the save the player just made. The lookup also replaces the loop that confirmNewSave uses to detect an existing name, since that loop already does exactly this: find the base, select it, and report that it was there.

Leaving the window is the remaining case. cancel shows the in-game menu and the bars but does not touch the panels, so pressing Return while the delete question is open leaves that panel visible inside the hidden window. Unless the code that shows the window resets it, the old question is there on the next visit. cancel therefore closes whatever question is open before it calls showOnly. goBack is unaffected in this respect, because it reaches cancel only when no panel is visible.

For the structure, I want one description of each question instead of more conditions in every handler. A small constant record holds the panel's path, the path of the field that takes the keyboard input, if there is one, and whether the question is about the selection. Opening, closing and finding the open question become functions in an unnamed namespace, and the existing handlers call them. They can work through the public methods findChild, isChildVisible, setChildVisible, getSelected, getSaves and selectSave, so the class declaration stays as it is. A field recording the open question would duplicate what the visibility of the panels already says, and the two could disagree.

Opening a question closes the other two first, but only those that are visible, so the name field is not deactivated without cause. The question being opened is skipped in that pass. Pressing NewSave while its panel is already open thus behaves as before: the panel stays visible, the default name is set again and the field is activated. The refusal for a missing selection comes before the closing pass, so pressing Overwrite with an empty list leaves an open name field and its text alone.

Two orderings have to hold. The name field must give up the keyboard before its panel is hidden, as closeNewSavePanel does now, so the shared closing function deactivates the field first. In confirmNewSave, the existing save must be selected before the overwrite question opens, because opening now depends on a valid selection. goBack keeps its order of new save, overwrite and delete, since the list of questions is written in that order.

One thing to check is whether selectSave clears the message under the list. After a failed overwrite, the reason has to remain readable, and the selection is now restored after that message is set. I think it is safe, because a refresh probably selects an entry itself and already runs at that point today. It deserves an explicit check all the same.

Tests should pin down the state after each sequence of presses. With no saves, Overwrite and Delete leave their panels hidden. With two saves, opening Delete while Overwrite is open leaves only the delete panel visible, and a click on the other entry hides it, while a click on the selected entry does not. A failed overwrite of the second save must leave that base selected, the panel open and the message set. A typed existing name must end with that save selected and only the overwrite panel open, and Return with a question open must leave the three panels hidden.

@@ -4,6 +4,8 @@
  * Handlers either show or hide a question panel or do the work behind its Yes, on the selection
  * that SaveListWindow keeps. Both ways of saving go through saveUnder. After a save or a delete
  * the list is read again from the folder, so records and entries taken before that are gone.
+ * At most one question is open at a time. The overwrite and delete questions are about the
+ * selected save: they open only when there is one, and are withdrawn when a click selects another.
  */
 #include "gui/menus/SaveInGameWindowManager.h"
 
@@ -16,6 +18,64 @@
 #include <CEGUI/CEGUI.h>
 
 using SavePaths = SaveInGameWindowManager::SavePaths;
+
+namespace {
+
+// A panel that asks the player something before a save is written or removed.
+struct Question {
+    const char* panel;
+    // The field that takes the keyboard input while the panel is open, or null.
+    const char* input;
+    // Whether the Yes works on the selected save: such a question needs a selection to open, and
+    // no longer means the same once the selection has moved.
+    bool aboutSelection;
+};
+
+constexpr Question kNewSaveQuestion{SavePaths::NewPanel, SavePaths::NameBox, false};
+constexpr Question kOverwriteQuestion{SavePaths::OverwritePanel, nullptr, true};
+constexpr Question kDeleteQuestion{SavePaths::DeletePanel, nullptr, true};
+
+constexpr const Question* kQuestions[] = {&kNewSaveQuestion, &kOverwriteQuestion, &kDeleteQuestion};
+
+// The question on screen, or null.
+const Question* findOpenQuestion(const SaveInGameWindowManager& window) {
+    for (const Question* question : kQuestions)
+        if (window.isChildVisible(question->panel)) return question;
+    return nullptr;
+}
+
+void closeQuestion(SaveInGameWindowManager& window, const Question& question) {
+    // The field gives up the keyboard input before its panel is hidden.
+    if (question.input)
+        if (CEGUI::Window* box = window.findChild(question.input)) box->deactivate();
+    window.setChildVisible(false, question.panel);
+}
+
+// Closes the visible questions but the one to keep; null keeps none.
+void closeQuestionsExcept(SaveInGameWindowManager& window, const Question* kept) {
+    for (const Question* question : kQuestions)
+        if (question != kept && window.isChildVisible(question->panel)) closeQuestion(window, *question);
+}
+
+// Shows the question in place of any other. Does nothing when it is about the selected save and
+// the list is empty.
+void openQuestion(SaveInGameWindowManager& window, const Question& question) {
+    if (question.aboutSelection && window.getSelected() < 0) return;
+    closeQuestionsExcept(window, &question);
+    window.setChildVisible(true, question.panel);
+}
+
+// Selects the save of that base name; false, with the selection as it was, when none has it.
+bool selectSaveNamed(SaveInGameWindowManager& window, const std::string& base) {
+    for (std::size_t i = 0; i < window.getSaves().size(); ++i)
+        if (window.getSaves()[i].base == base) {
+            window.selectSave(int(i));
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Read twice: subscribeButtons subscribes each path, and onButtonClicked finds the row again by
 // the last part of the path. Those last parts must therefore differ, as Button_NewSaveYes,
@@ -61,18 +121,11 @@
 // With the overwrite question open, the first Escape answers it and the second returns to the
 // menu.
 void SaveInGameWindowManager::goBack() {
-    if (isChildVisible(SavePaths::NewPanel)) closeNewSavePanel();
-    else if (isChildVisible(SavePaths::OverwritePanel)) closeOverwritePanel();
-    else if (isChildVisible(SavePaths::DeletePanel)) closeDeletePanel();
+    if (const Question* open = findOpenQuestion(*this)) closeQuestion(*this, *open);
     else cancel();
 }
 
-void SaveInGameWindowManager::closeNewSavePanel() {
-    // The field gives up the keyboard input it took in openNewSavePanel before its panel is
-    // hidden.
-    if (CEGUI::Window* box = findChild(SavePaths::NameBox)) box->deactivate();
-    setChildVisible(false, SavePaths::NewPanel);
-}
+void SaveInGameWindowManager::closeNewSavePanel() { closeQuestion(*this, kNewSaveQuestion); }
 
 void SaveInGameWindowManager::setTexts() {
     const std::pair<const char*, const char*> texts[] = {
@@ -102,7 +155,12 @@
     if (name != leafName(SavePaths::NewYes)) showMessage("");
     const Button* button = findByLeaf(kButtons, name);
     if (!button) {
-        selectClickedEntry(name);
+        const Question* open = findOpenQuestion(*this);
+        const int before = getSelected();
+        const bool moved = selectClickedEntry(name) && getSelected() != before;
+        // The question was asked about the save selected before the click. It is withdrawn, as by
+        // its No, so that its Yes cannot fall on the save selected now.
+        if (moved && open && open->aboutSelection) closeQuestion(*this, *open);
         return false;
     }
     (this->*button->handler)();
@@ -110,6 +168,8 @@
 }
 
 void SaveInGameWindowManager::cancel() {
+    // A question left open would still be there when the window is shown again.
+    closeQuestionsExcept(*this, nullptr);
     m_pGUI->showOnly("MenuInGame");
     m_pGUI->showWindow("TopBar");
     m_pGUI->showWindow("BotBar");
@@ -117,7 +177,7 @@
 }
 
 void SaveInGameWindowManager::openNewSavePanel() {
-    setChildVisible(true, SavePaths::NewPanel);
+    openQuestion(*this, kNewSaveQuestion);
     setChildText(SaveGame::defaultName(SaveGame::localNow()), SavePaths::NameBox);
     // The field takes the keys at once, the proposed name selected so that typing
     // replaces it and an arrow key keeps it.
@@ -131,13 +191,13 @@
     }
 }
 
-void SaveInGameWindowManager::openOverwritePanel() { setChildVisible(true, SavePaths::OverwritePanel); }
-
-void SaveInGameWindowManager::closeOverwritePanel() { setChildVisible(false, SavePaths::OverwritePanel); }
-
-void SaveInGameWindowManager::closeDeletePanel() { setChildVisible(false, SavePaths::DeletePanel); }
-
-void SaveInGameWindowManager::askDeleteSave() { setChildVisible(true, SavePaths::DeletePanel); }
+void SaveInGameWindowManager::openOverwritePanel() { openQuestion(*this, kOverwriteQuestion); }
+
+void SaveInGameWindowManager::closeOverwritePanel() { closeQuestion(*this, kOverwriteQuestion); }
+
+void SaveInGameWindowManager::closeDeletePanel() { closeQuestion(*this, kDeleteQuestion); }
+
+void SaveInGameWindowManager::askDeleteSave() { openQuestion(*this, kDeleteQuestion); }
 
 bool SaveInGameWindowManager::saveUnder(const std::string& name) {
     if (!g_game) return false;
@@ -164,19 +224,18 @@
         return;
     }
     // An existing name goes through the overwrite question instead of replacing it unasked.
-    for (std::size_t i = 0; i < getSaves().size(); ++i)
-        if (getSaves()[i].base == name) {
-            // confirmOverwrite writes to the selected save, so the selection must move to the
-            // typed name first. If the name belongs to record 2, entry 2 is selected and the Yes
-            // then replaces that save.
-            selectSave(int(i));
-            closeNewSavePanel();
-            setChildVisible(true, SavePaths::OverwritePanel);
-            return;
-        }
+    // confirmOverwrite writes to the selected save, so the selection must move to the typed name
+    // first. If the name belongs to record 2, entry 2 is selected and the Yes then replaces that
+    // save. The question takes the place of the name field's panel.
+    if (selectSaveNamed(*this, name)) {
+        openOverwritePanel();
+        return;
+    }
     // A failed save leaves the panel open with the typed name still in it.
     if (!saveUnder(name)) return;
     refreshSaveList();
+    // The new save is not always the first entry: saves of one minute are sorted by name.
+    selectSaveNamed(*this, name);
     closeNewSavePanel();
 }
 
@@ -187,7 +246,10 @@
     const std::string base = save->base;
     const bool saved = saveUnder(base);
     refreshSaveList();
-    if (saved) setChildVisible(false, SavePaths::OverwritePanel);
+    // The selection goes back to the save the question was asked about, so that another Yes after
+    // a failed save tries that one again. When it is gone from the folder, the question goes too.
+    const bool listed = selectSaveNamed(*this, base);
+    if (saved || !listed) closeOverwritePanel();
 }
 
 void SaveInGameWindowManager::deleteSelectedSave() {
@@ -195,5 +257,5 @@
     // save would be listed again.
     SaveListWindow::deleteSelectedSave();
     refreshSaveList();
-    setChildVisible(false, SavePaths::DeletePanel);
-}
+    closeDeletePanel();
+}
